In the print preview, a failure while a page is being drawn is badly handled. Moving between pages, changing the zoom or resizing lets the exception out into Qt's event loop, although the tool bar's commands already hand theirs to the application. A page that yields no picture just leaves an empty area. A page set-up whose listing fails to build is not tried again unless the set-up reports another change.

The preview should survive these failures, say in the page's place which page failed and any known reason, and build the outstanding listing at the next set-up click. Errors while opening must still reach the opener.

The tool bar has two kinds of slot today. The page set-up command is wrapped in `act`, which by its use here is the guard for commands, and `Controls::FireEvent` promises that no exception leaves it and that each one goes to the application's handler. The slots for "Primeira", "Anterior", "Próxima" and "Última" are bare lambdas that call `ShowPage`, and so is the one for the page box, while the zoom list's is a bare lambda that calls `render`. The Page Up and Page Down cases call `ShowPage` directly as well.

That difference would not matter if drawing could not fail, but it can. `render` calls `PageImage`, and a listing takes each cell's text from its field and may call a function of the screen for a picture beside it. Either can probably throw, for instance when the data behind the rows is no longer reachable. From a bare slot or an event handler, such an exception travels into Qt's event loop, which is not built to carry it, and the likely result is that the program ends.

There is also a quieter fault in `render`. If `PageImage` throws, `setPixmap` is never reached and the label keeps the picture it had. The user would then look at the previous page while the preview believes it is on the new one. I expect `ShowPage` to have stored the new page number before it draws, and that order still has to be checked.

The last drawing case involves no exception. A `QImage` that cannot be allocated is null, and a large sheet at 200% on a screen of ratio 2 is drawn at 384 dpi, so this is conceivable. The present lines pass the null image straight to the label, which shrinks to its size hint. The user sees an empty area and gets no hint that a smaller zoom would help.

I want `render` to do two things on failure: put a message where the page would be, and let the exception continue. Swallowing it there would be shorter, since one `try` would cover each caller. But it would also hide the error from code that opens the preview or calls `ShowPage` itself, and the application's handler would never learn of it. With the rethrow, the constructor and direct callers still receive the exception, and the interactive paths pass it to the handler through `FireEvent`.

Take a move to page 3 whose drawing throws a standard exception with the text "connection lost". Under the present lines the exception leaves the "Próxima" slot and the label keeps the picture of page 2. Under the new lines the label reads "Não foi possível desenhar a página 3.", then a blank line and "connection lost", and `FireEvent` hands the same exception to the application. The preview stays open and the other pages can still be asked for.

The reason has to come from whatever was thrown. The platform's exception class may not derive from `std::exception`, and I would have to check that before relying on it. So `reasonOfFailure` rethrows the current exception, reads `what()` when the type is standard, and returns an empty string otherwise. In the second case the label names only the page, while the handler still gets the original object with all it carries.

For the null picture I test the pixmap after the conversion, because that catches a failure of either step. No exception exists there, so the message is the whole report: it names the page, says the picture could not be created at this zoom, and asks for a smaller one. `render` then returns normally, as it does today with a null image. Setting a text also clears the label's pixmap, so `ShownImage` should give a null image for a failed page, and a caller that tests for null gets an honest answer.

Resizing needs different treatment from the clicks. The event filter draws again for each new viewport size, so dragging the window's edge over a failing page could hand over one exception per step. If the handler opens a message box, as it probably does, the user could hardly finish the drag. There I catch the exception and stop, because `render` has already put the message and any reason in the page's place. `m_renderedFor` is still set before the drawing, so the same size is not tried twice in a row.

One ordering detail deserves care. Showing the message resizes the label, which can make a scroll bar disappear, which resizes the viewport, which can enter `render` again while the first failure is still being handled. The inner failure is caught in the event filter, and after that the plain `throw;` in the outer handler again refers to the outer exception. The reason is read before the label is touched, so it also belongs to the right failure.

The page set-up has a failure of its own. The slot calls `rebuild` only when `setUpPage` returns true, and true means that the page changed. Suppose the user switches to portrait, the callback returns true and the build throws. On the next click the user confirms the same portrait page, the callback probably returns false, and the present slot does nothing. The preview then stays on the old layout until it is closed or the page is changed once more.

Under the new lines the slot keeps a flag, `due`, that is set when the callback reports a change and cleared only after `rebuild` returns. In the same sequence the second click finds `due` true and builds the listing even though the callback returns false. This also happens if the user cancels the second dialog, which I find right, because the accepted set-up is still the one the preview lacks. If the listing was built and only its drawing threw, the next click builds it once more, which costs time but does no harm. The flag lives in the slot's lambda, since no other part of the dialog needs it.

The label needs some preparation, because so far it has only held pictures. The scroll area's background is the dark palette role, on which a text would be hard to read, so the label takes the colours of a text field. It wraps long messages and is fixed to plain text, since an error text containing "<" could otherwise be taken for markup. I add 48 pixels to each dimension of the size hint so that the text does not touch the edge. None of this should alter a page's picture, which fills the label exactly.

A test should use a build callback whose listing has a column with a `picture` function that throws on demand. It should pin down that a Page Down onto the failing page lets nothing escape, that `CurrentPage` has moved and `ShownImage` is null, and that asking again once the failure is over brings the picture. A second test should let the build throw after `setUpPage` returns true, then return false on the next trigger, and expect `CurrentListing` to have the new layout. A third should check that a failure during construction still reaches the caller.

@@ -24,7 +24,34 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// What the exception being handled says, or nothing where it is of a type without a standard text.
+// Only a catch block may call it: the exception is thrown again here to learn its type.
+QString reasonOfFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells in the page's place that the page (0-based) could not be drawn. The label then holds no
+// picture, so the one of another page is not taken for this one.
+void showFailedPage(QLabel *view, int page, const QString &reason)
+{
+    QString message = QStringLiteral("Não foi possível desenhar a página %1.").arg(QLocale().toString(page + 1));
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    view->setText(message);
+    // The size hint leaves no room around a text: this gives it 24 pixels on each side.
+    view->resize(view->sizeHint() + QSize(48, 48));
+}
 
 // Zoom choices: a fit, or a scale of the printed size at 96 pixels an inch.
 enum Fit { FitWidth = -1, FitPage = -2 };
@@ -72,16 +99,26 @@
             &QAction::triggered, this, act([this] { if (m_commands.exportCsv) m_commands.exportCsv(); }));
     connect(addCommand(bar, QStringLiteral("XLSX…"), "x-office-spreadsheet", QStyle::SP_FileDialogListView, {}, "actExportarXlsx"),
             &QAction::triggered, this, act([this] { if (m_commands.exportXlsx) m_commands.exportXlsx(); }));
+    // The set-up reports a change once, but the listing for it may fail to build. The change then
+    // stays due: the next click builds the listing even if the set-up reports nothing new.
     connect(addCommand(bar, QStringLiteral("Configurar página…"), "document-page-setup", QStyle::SP_FileDialogInfoView, {}, "actConfigurarPagina"),
-            &QAction::triggered, this, act([this] {
-                if (m_commands.setUpPage && m_commands.setUpPage())
+            &QAction::triggered, this, [this, due = false]() mutable {
+                Controls::FireEvent([this, &due] {
+                    if (m_commands.setUpPage && m_commands.setUpPage())
+                        due = true;
+                    if (!due)
+                        return;
                     rebuild();
-            }));
+                    due = false;
+                });
+            });
     bar->addSeparator();
+    // A move draws a page, and that can fail like a command: its exception goes the same way
+    // instead of into Qt's event loop.
     connect(addCommand(bar, QStringLiteral("Primeira"), "go-first", QStyle::SP_MediaSkipBackward, Qt::CTRL | Qt::Key_Home, "actPrimeira"),
-            &QAction::triggered, this, [this] { ShowPage(0); });
+            &QAction::triggered, this, act([this] { ShowPage(0); }));
     connect(addCommand(bar, QStringLiteral("Anterior"), "go-previous", QStyle::SP_MediaSeekBackward, {}, "actAnterior"),
-            &QAction::triggered, this, [this] { ShowPage(m_page - 1); });
+            &QAction::triggered, this, act([this] { ShowPage(m_page - 1); }));
     m_pageBox = new QSpinBox(bar);
     m_pageBox->setObjectName(QStringLiteral("spnPagina"));
     m_pageBox->setAccessibleName(QStringLiteral("Página"));
@@ -90,9 +127,9 @@
     m_pageCount->setObjectName(QStringLiteral("lblPaginas"));
     bar->addWidget(m_pageCount);
     connect(addCommand(bar, QStringLiteral("Próxima"), "go-next", QStyle::SP_MediaSeekForward, {}, "actProxima"),
-            &QAction::triggered, this, [this] { ShowPage(m_page + 1); });
+            &QAction::triggered, this, act([this] { ShowPage(m_page + 1); }));
     connect(addCommand(bar, QStringLiteral("Última"), "go-last", QStyle::SP_MediaSkipForward, Qt::CTRL | Qt::Key_End, "actUltima"),
-            &QAction::triggered, this, [this] { ShowPage(m_listing->PageCount() - 1); });
+            &QAction::triggered, this, act([this] { ShowPage(m_listing->PageCount() - 1); }));
     bar->addSeparator();
     m_zoom = new QComboBox(bar);
     m_zoom->setObjectName(QStringLiteral("cmbZoom"));
@@ -115,6 +152,13 @@
     m_area->setBackgroundRole(QPalette::Dark);
     m_pageView = new QLabel;
     m_pageView->setObjectName(QStringLiteral("lblPagina"));
+    // For the message that stands in for a page that cannot be drawn: in the colours of a text
+    // field, as the area around is dark, wrapped, and never read as markup.
+    m_pageView->setBackgroundRole(QPalette::Base);
+    m_pageView->setForegroundRole(QPalette::Text);
+    m_pageView->setAlignment(Qt::AlignCenter);
+    m_pageView->setTextFormat(Qt::PlainText);
+    m_pageView->setWordWrap(true);
     m_area->setWidget(m_pageView);
     // A fitted page follows the room it is shown in.
     m_area->viewport()->installEventFilter(this);
@@ -126,8 +170,11 @@
     layout->addWidget(m_area);
 
     // Connected only once the zoom list is filled, so that filling it does not ask for a drawing.
-    connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int value) { ShowPage(value - 1); });
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int value) {
+        Controls::FireEvent([this, value] { ShowPage(value - 1); });
+    });
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, act([this] { render(); }));
+    // Not guarded: a preview that fails to open tells the screen that opens it.
     rebuild();
 }
 
@@ -184,9 +231,24 @@
     const qreal ratio = devicePixelRatioF();
     // Drawn in device pixels, then marked with the ratio: at 100% on a screen of ratio 2 the page
     // is drawn at 192 dpi yet takes the room of 96.
-    QImage image = m_listing->PageImage(m_page, zoomDpi() * ratio);
-    image.setDevicePixelRatio(ratio);
-    m_pageView->setPixmap(QPixmap::fromImage(image));
+    QPixmap picture;
+    try {
+        QImage image = m_listing->PageImage(m_page, zoomDpi() * ratio);
+        image.setDevicePixelRatio(ratio);
+        picture = QPixmap::fromImage(image);
+    } catch (...) {
+        // The message takes the page's place, and the exception goes on to whoever asked for the
+        // drawing.
+        showFailedPage(m_pageView, m_page, reasonOfFailure());
+        throw;
+    }
+    // An image too large for the memory comes back null, without an exception.
+    if (picture.isNull()) {
+        showFailedPage(m_pageView, m_page,
+                       QStringLiteral("A imagem não pôde ser criada neste zoom. Escolha um zoom menor."));
+        return;
+    }
+    m_pageView->setPixmap(picture);
     // The scroll area does not size its widget here, so the label takes the size of each new
     // picture itself.
     m_pageView->resize(m_pageView->sizeHint());
@@ -201,10 +263,10 @@
 {
     switch (event->key()) {
     case Qt::Key_PageDown:
-        ShowPage(m_page + 1);
+        Controls::FireEvent([this] { ShowPage(m_page + 1); });
         return;
     case Qt::Key_PageUp:
-        ShowPage(m_page - 1);
+        Controls::FireEvent([this] { ShowPage(m_page - 1); });
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -219,7 +281,12 @@
         // last drawn for is not drawn twice in a row.
         if (room != m_renderedFor) {
             m_renderedFor = room;
-            render();
+            try {
+                render();
+            } catch (...) {
+                // The message in the page's place is enough here: while the window's edge is
+                // dragged, each new size would hand the application the same failure again.
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
